WriteLargeGame silently cuts a request for more than 254 elements per library down to 254, although the limit comes from the byte-sized map cells. Larger requests should produce libraries of the requested size, with placed items and monsters drawn from all of it, so that benchmarks can measure big libraries.

At present o.ElementsPerLibrary goes through std::min with 254, and the resulting n is the element count for all seven FillLibrary calls. The reason stands in the comment above it: cells store 1 + r % n in a uint8_t. That limit concerns what a cell can hold, not how many elements a library may have. The same n also bounds the index with which placed items and monsters choose their definitions, and those go through ItemDefs->Item and MonsterDefs->Item with an int, so no byte is involved. The options describe ElementsPerLibrary as the number of elements in each library, which a capped request does not deliver.

I separate the two meanings. A new local count holds the request and drives the FillLibrary calls and the two definition choices, while n stays the capped value for the cells. Keeping the name n for the cell limit means the existing comment about values 1..254 remains true. Raising the cap itself is no option, because larger values would wrap in the byte. I also considered enlarging only the item, monster and person libraries, but the option speaks of each library, and walls or floors beyond the cell range are still useful load for reading and saving.

With a request of 1000, the present lines create 254 elements per library, and a draw of 700 for an item gives index 700 % 254, which is 192. Under the new lines each library gets 1000 elements and the same draw gives index 700, while n is still 254 for the cells. With a request of 250, both count and n are 250, so the libraries and the definition choices come out as they do now, including the sequence of random draws. This matters because benchmarks and a golden test call this function, and their generated data should not shift for requests up to 254.

A test should pin down the boundary: 254 gives the same files as before, and 255 gives 255 elements in each library with cell values no higher than 254. A request such as 1000 should also read back with all elements present and at least one placed item naming a definition past the first 254, given enough items. Requests below 1 are no more meaningful than they are today, and I leave them alone. Larger libraries probably make generation and loading slower, but only for callers who ask for them.

@@ -59,14 +59,17 @@
   NewLibraries();
   // Cells store 1 + r % n in a uint8_t, so n = 254 gives values 1..254 and no written floor,
   // ceiling, wall or object is 0.
-  const int n = std::min(o.ElementsPerLibrary, 254);  // cells refer to the first 255 only
-  FillLibrary(*Walls, "Wall", n, rnd, "group");
-  FillLibrary(*Floors, "Floor", n, rnd, "group");
-  FillLibrary(*Ceilings, "Ceiling", n, rnd, "group");
-  FillLibrary(*Objects, "Object", n, rnd, "group");
-  FillLibrary(*ItemDefs, "Item", n, rnd, "kind");
-  FillLibrary(*MonsterDefs, "Monster", n, rnd, "parent");
-  FillLibrary(*NPCDefs, "Person", n, rnd, "parent");
+  // Only the cells have that limit: the libraries get all count elements, and the cells refer to
+  // the first n of them.
+  const int count = o.ElementsPerLibrary;
+  const int n = std::min(count, 254);
+  FillLibrary(*Walls, "Wall", count, rnd, "group");
+  FillLibrary(*Floors, "Floor", count, rnd, "group");
+  FillLibrary(*Ceilings, "Ceiling", count, rnd, "group");
+  FillLibrary(*Objects, "Object", count, rnd, "group");
+  FillLibrary(*ItemDefs, "Item", count, rnd, "kind");
+  FillLibrary(*MonsterDefs, "Monster", count, rnd, "parent");
+  FillLibrary(*NPCDefs, "Person", count, rnd, "parent");
   GameNames = std::make_unique<TParList>("names");
   for (int i = 0; i < 200; ++i) GameNames->SetValue(Numbered("name", i), "Text of name " + std::to_string(i));
   // After saving, the data set is cleared so the project phase reads the library back only as
@@ -104,12 +107,13 @@
           c.Orientation = uint8_t((r >> 24) & 3);
         }
       }
-    // Library indexes here start at 0, while cell values above start at 1.
+    // Library indexes here start at 0 and run over all count elements, while cell values above start
+    // at 1 and end at n.
     for (int i = 0; i < o.ItemsPerMap; ++i)
-      m->AddItem(static_cast<TItemDef *>(ItemDefs->Item(int(rnd() % unsigned(n)))), int(rnd() % unsigned(size)),
+      m->AddItem(static_cast<TItemDef *>(ItemDefs->Item(int(rnd() % unsigned(count)))), int(rnd() % unsigned(size)),
                  int(rnd() % unsigned(size)));
     for (int i = 0; i < o.MonstersPerMap; ++i) {
-      TMonster *mon = m->AddMonster(static_cast<TMonsterDef *>(MonsterDefs->Item(int(rnd() % unsigned(n)))),
+      TMonster *mon = m->AddMonster(static_cast<TMonsterDef *>(MonsterDefs->Item(int(rnd() % unsigned(count)))),
                                     int(rnd() % unsigned(size)), int(rnd() % unsigned(size)));
       mon->Params->SetValue("sizeX", std::to_string(rnd() % 3));
       mon->Params->SetValue("sizeY", std::to_string(rnd() % 3));
